When a mouse exposes several hidraw interfaces with the same vendor and product, chooseMouse treats any Feature item as the mark of the configuration interface. A pointer interface can declare one too, for example for a wheel resolution multiplier, and then the lower node number wins and the library may open the wrong node. Among matching nodes, prefer an interface whose Feature items stand under a vendor-defined usage page, then one with other Feature items, then one with none. Ties still go to node order, and declaresFeatureReports must keep its present answers.

chooseMouse sorts the matching nodes by a yes-or-no question: does declaresFeatureReports return true for the descriptor? That function returns true at the first Feature item it meets and never looks at what the item belongs to. When two interfaces both answer yes, the comparison falls through to nodeOrder, so the position of the node decides and not its content. That is a weak signal, because a pointer interface can carry a Feature item of its own. The resolution multiplier of a high-resolution wheel is the usual case, and it sits under the Generic Desktop page.

The descriptor already holds a better signal. Configuration reports that a vendor invents for its own software normally stand under a vendor-defined usage page, in the range 0xFF00 to 0xFFFF. So I want three grades instead of two: no Feature item, a Feature item under a standard page, and a Feature item under a vendor-defined page. The middle grade has to stay above the lowest one, because a device whose only Feature items are under a standard page should still be preferred over an interface with none, as it is today.

Take a pointer interface on hidraw3 whose descriptor contains 05 01 09 48 B1 02, and a configuration interface on hidraw4 whose descriptor contains 06 00 FF 09 01 B1 02. Under the present lines both give true at the B1 prefix, fa equals fb, and hidraw3 comes first by node order. With the grades, the first descriptor sets the usage page to 0x0001 and yields Standard. The second one sets it to 0xFF00, read low byte first, and yields Vendor. Vendor compares greater, so hidraw4 is chosen.

The simplest alternative is a second function that only looks for a vendor page, leaving declaresFeatureReports alone. That would repeat the stepping over short and long items, and the two copies could drift apart. Testing merely whether a vendor page occurs somewhere is also too loose, since a pointer descriptor may use such a page for input data and have its Feature item elsewhere. I therefore turn the existing loop into one scan that returns the grade, and declaresFeatureReports becomes a comparison of that grade with None.

The usage page is a global item, so it stays in force until another one replaces it, and Push and Pop save and restore it. The scan has to follow both, otherwise a Feature item after a Pop would be judged by the wrong page. A Pop with nothing saved is malformed, and I leave the page as it is in that case. The page value can take one, two or four bytes, so I test that everything above the low byte equals 0xFF, which matches exactly the vendor-defined range. A four-byte Usage item can name its own page, and I do not take that into account: such an interface is graded by the global page and still counts as having Feature items.

Broken descriptors need the same care as before. A usage page item cut off at the end of the data must not read past it, so the loop that assembles the value also checks d.size(). A long item without its size byte currently returns false, and it can only be reached when no Feature item came earlier. Now the scan may already have passed a standard Feature item at that point, so it has to return what it has found so far. With that, declaresFeatureReports gives the same answer as today for any input.

HidrawPortkit.cpp passes the enumerated list and the configured ids to chooseMouse, and that call needs no adjustment. What its users can notice is a different node when several matching interfaces have Feature items under different kinds of page. The comment in the header, which mentions only feature reports and then the lowest number, remains correct in outline but does not mention the finer grade.

A test should pin the hidraw3 and hidraw4 pair in both list orders, and two vendor-page interfaces that still resolve by number. It should also cover a Feature item under a standard page beating an interface without any. For the scan itself, the useful cases are a vendor page restored by Pop, and a standard Feature item followed by a lone 0xFE, for which declaresFeatureReports must stay true.

@@ -1,8 +1,8 @@
 /*
  * Reads the mouse's USB identity from portkit.ini and picks the hidraw node to open for it. Hex
  * text is parsed strictly, HID_ID strings are split at their colons, and report descriptors are
- * scanned for a Feature item. chooseMouse ranks the matching nodes by that Feature test, then by
- * numeric node order.
+ * scanned for Feature items and the usage page they stand under. chooseMouse ranks the matching
+ * nodes by that scan, vendor-defined pages first, then by numeric node order.
  */
 #include "portkit/HidrawNode.h"
 
@@ -69,13 +69,25 @@
   return true;
 }
 
-bool declaresFeatureReports(std::span<const std::uint8_t> d) {
-  constexpr std::uint8_t kFeatureTag = 0xB0;  // main item, tag 1011
+namespace {
+
+// The best Feature item of a report descriptor, in rising order of preference: a standard page
+// may hold no more than a wheel's resolution multiplier, a vendor-defined one is the mouse's own.
+enum class FeatureUse { None, Standard, Vendor };
+
+FeatureUse scanFeatureItems(std::span<const std::uint8_t> d) {
+  constexpr std::uint8_t kFeatureTag = 0xB0;    // main item, tag 1011
+  constexpr std::uint8_t kUsagePageTag = 0x04;  // global item, tag 0000
+  constexpr std::uint8_t kPushTag = 0xA4;       // global item, tag 1010
+  constexpr std::uint8_t kPopTag = 0xB4;        // global item, tag 1011
+  FeatureUse found = FeatureUse::None;
+  std::uint32_t usagePage = 0;
+  std::vector<std::uint32_t> pushedPages;
   std::size_t i = 0;
   while (i < d.size()) {
     const std::uint8_t prefix = d[i];
     if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      if (i + 1 >= d.size()) return false;
+      if (i + 1 >= d.size()) return found;
       // A long item skips its prefix, its size byte, its tag byte and the number of data bytes
       // named in the size byte.
       i += 3 + d[i + 1];
@@ -84,10 +96,31 @@
     // Short item: the low two bits give 0, 1, 2 or 4 data bytes, and the tag is compared with
     // those bits masked off.
     const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if ((prefix & 0xFC) == kFeatureTag) return true;
+    const std::uint8_t tag = prefix & 0xFC;
+    if (tag == kFeatureTag) {
+      // Pages 0xFF00 to 0xFFFF are vendor-defined.
+      if ((usagePage >> 8) == 0xFF) return FeatureUse::Vendor;
+      found = FeatureUse::Standard;
+    } else if (tag == kUsagePageTag) {
+      usagePage = 0;  // little-endian data, possibly cut off by the end of the descriptor
+      for (std::size_t k = 0; k < size && i + 1 + k < d.size(); ++k) {
+        usagePage |= std::uint32_t{d[i + 1 + k]} << (8 * k);
+      }
+    } else if (tag == kPushTag) {
+      pushedPages.push_back(usagePage);
+    } else if (tag == kPopTag && !pushedPages.empty()) {
+      usagePage = pushedPages.back();
+      pushedPages.pop_back();
+    }
     i += 1 + size;
   }
-  return false;
+  return found;
+}
+
+}  // namespace
+
+bool declaresFeatureReports(std::span<const std::uint8_t> d) {
+  return scanFeatureItems(d) != FeatureUse::None;
 }
 
 std::optional<HidrawNode> chooseMouse(const std::vector<HidrawNode>& nodes, DeviceIds ids) {
@@ -99,9 +132,9 @@
   }
   if (matching.empty()) return std::nullopt;
   std::sort(matching.begin(), matching.end(), [](const HidrawNode* a, const HidrawNode* b) {
-    const bool fa = declaresFeatureReports(a->reportDescriptor);
-    const bool fb = declaresFeatureReports(b->reportDescriptor);
-    if (fa != fb) return fa;
+    const FeatureUse fa = scanFeatureItems(a->reportDescriptor);
+    const FeatureUse fb = scanFeatureItems(b->reportDescriptor);
+    if (fa != fb) return fa > fb;
     return nodeOrder(*a) < nodeOrder(*b);
   });
   return *matching.front();
